The editor text tests try the conversions on samples of the game's notation. The text holding the whole character set leaves out 0xFE, and its encoded bytes go unchecked because some codes read alike. Most tags never pass through the editor, and byte positions are not checked for U+2029 or U+2028 breaks. An unedited text must be saved as it was stored, so please cover every game code and every tag from bytes to editor and back, positions across the full character set and those breaks, and that storable characters are never reported as missing.

The promise behind these conversions is that a text which is opened and left alone encodes to the bytes it came from. everyTextComesBackAsItsBytes is the place where that is tested, and its broadest input is `all`. That input is weaker than it looks in two ways: the loop skips 0xFE, and the line with `if (bytes != all)` leaves that one text out of the comparison with the encoder. The longest text therefore only proves that the tagged string survives the editor, and says nothing about the bytes that would be stored.

The reason for the exemption is real. Several codes read the same in tagged text: a space stands at 0x00, 0x5F and 0xAA, and a comma at 0x0C and 0xC2. The encoder takes the lowest code, so the byte 0x5F decodes to a space and encodes to 0x00. A plain equality on the whole set would fail at three bytes. Skipping the comparison, however, gives up the check for all the other codes as well, although their result is exactly known.

I want to state the expected bytes instead of skipping them. A small helper, LowestCodes, maps 0x5F and 0xAA to 0x00 and 0xC2 to 0x0C, and leaves everything else alone. The comparison can then run for each text in the list without a condition. None of the other texts visible beside `all` loses strictness, because the helper only touches those three values and a text without them is compared exactly as before.

An alternative is to compute the expectation with text::CharacterCode, which returns the lowest code for an entry. I prefer the literal values. CharacterCode belongs to the encoder's own module, so a fault in its lookup could shift the expected and the actual value together. Three constants in the test are easy to check against the character table, and they make the ambiguity visible to whoever reads a failure.

The skip of 0xFE is also avoidable. That byte opens escape sequences, so placing it in front of an arbitrary byte would be risky, but in ascending order it comes directly before the final 0xFF. DecodeText drops that terminator, and 0xFE followed by nothing reads as "{MODE}". A loop from 0 to 0xFF inclusive therefore gives a valid text of 256 bytes that has every code once. The present loop produces 254 bytes, since it lacks 0xFE and leaves 0xFF to be added after it. I move this construction into a function, EveryCode, because other checks need the same text.

Tags are the second gap. The single-byte codes cover the character names and the line breaks, but the escape sequences have two, four or six bytes and cannot appear in a text that has each code once. text::TagCodes already lists every tag with its bytes, so a loop over it is complete and stays complete when a tag is added. I put each tag between the codes 0x21 and 0x22, which read "A" and "B". That way a tag made of line breaks has text on both sides, and the lone 0xFE is followed by an ordinary letter.

Take "{VAR1}", whose code is 0xFE 0xDE. The new check builds 0x21 0xFE 0xDE 0x22 0xFF, expects "A{VAR1}B" from the decoder, expects the same string after the editor, and expects those five bytes from the encoder. Checking the decoded string first matters, because otherwise a sequence that decodes as "{MODE}" and a stray character could still come back to the same bytes and look correct. LowestCodes is not used here: every tag has one exact byte sequence, so the bytes must match without any allowance.

Positions need the same breadth. TaggedPosition is documented for the editor's raw text, where paragraphs are separated by U+2029 and a break within a paragraph is U+2028. The existing position checks probably use "\n" alone, which is what TaggedToEditor produces but not what the document hands back. For "ab\u2029cd\u2028\u2029e" each break must count as two bytes, so position 3 is byte 4, position 6 is byte 8 and position 7 is byte 10. If the function recognised only "\n", position 3 would give 3 and the check would fail.

For the full character set I do not want a table of numbers. There is a direct definition: the byte position of an editor position is the length of the tagged text made from everything before it. So the test compares TaggedPosition with the size of EditorToTagged applied to editor.left(position), and then asks EditorPosition to lead back. Since every code but the terminator has its text there, I append a NUL and a letter to include the stand-in as well. I keep characters beyond the BMP out of this loop, because cutting between the two UTF-16 units of a pair has no meaningful tagged length, and the check on "\U0001F600x" already covers that case.

SplitStorable has the opposite risk to the one its rows examine most closely. Removing a character the game can store would damage a valid text, and a user would be told that a legitimate letter is missing. The decoded form of EveryCode answers this in one step: `kept` must equal the input and `missing` must be empty. This holds for the tags and placeholders too, because the braces, letters, digits and percent sign they are written with all have codes of their own.

All of this needs only one more header, text/tags.h, for TagCodes. The conversions themselves should satisfy the new expectations as they are documented, so I change no behaviour of the program. The comment above the first test has to change with it, because it says that stored bytes come back only where no two codes read alike, whereas the test now also pins what happens where they do.

@@ -6,11 +6,29 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include "text/tags.h"
 #include "text/text_decoder.h"
 #include "text/text_encoder.h"
 #include "ui/editor_text.h"
 
 namespace {
+
+// Every game code once, as one text: 0xFE stands alone before the final 0xFF.
+std::vector<std::uint8_t> EveryCode() {
+    std::vector<std::uint8_t> bytes;
+    for (int code = 0; code <= 0xFF; ++code) bytes.push_back(static_cast<std::uint8_t>(code));
+    return bytes;
+}
+
+// The bytes the encoder writes for a decoded text: of the codes that read alike (the spaces
+// and the commas), the lowest.
+std::vector<std::uint8_t> LowestCodes(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        if (byte == 0x5F || byte == 0xAA) byte = 0x00;
+        if (byte == 0xC2) byte = 0x0C;
+    }
+    return bytes;
+}
 
 // What the editor gives back for tagged text after showing it unchanged.
 std::string ThroughTheEditor(const std::string& tagged) {
@@ -25,17 +43,11 @@
     Q_OBJECT
 
 private slots:
-    // Every game byte, each break kind, a NUL from an inner 0xFF: the encoder gets back what
-    // the decoder gave, and so the stored bytes (where no two codes read alike).
+    // Every game code, each break kind, a NUL from an inner 0xFF: the encoder gets back what
+    // the decoder gave, and so the stored bytes (the lowest code where several read alike).
     void everyTextComesBackAsItsBytes() {
-        std::vector<std::uint8_t> all;
-        for (int code = 0; code < 0xFF; ++code) {
-            if (code == 0xFE) continue;
-            all.push_back(static_cast<std::uint8_t>(code));
-        }
-        all.push_back(0xFF);
         const std::vector<std::vector<std::uint8_t>> texts = {
-            all,
+            EveryCode(),
             {0x28, 0xE7, 0x29, 0xE8, 0x2A, 0xFF},
             {0xE7, 0xE7, 0xFF},
             {0x21, 0xFF, 0x22, 0x23, 0xFF},
@@ -45,7 +57,22 @@
         for (const std::vector<std::uint8_t>& bytes : texts) {
             const std::string tagged = text::DecodeText(bytes);
             QCOMPARE(ThroughTheEditor(tagged), tagged);
-            if (bytes != all) QCOMPARE(text::EncodeText(ThroughTheEditor(tagged), true), bytes);
+            QCOMPARE(text::EncodeText(ThroughTheEditor(tagged), true), LowestCodes(bytes));
+        }
+    }
+
+    // Each tag between two letters, the escape sequences of several bytes among them.
+    void everyTagComesBackAsItsBytes() {
+        for (const text::TagCode& tag : text::TagCodes) {
+            const auto code = tag.Code();
+            std::vector<std::uint8_t> bytes = {0x21};
+            bytes.insert(bytes.end(), code.begin(), code.end());
+            bytes.push_back(0x22);
+            bytes.push_back(0xFF);
+            const std::string tagged = text::DecodeText(bytes);
+            QCOMPARE(tagged, "A" + std::string(tag.tag) + "B");
+            QCOMPARE(ThroughTheEditor(tagged), tagged);
+            QCOMPARE(text::EncodeText(ThroughTheEditor(tagged), true), bytes);
         }
     }
 
@@ -74,9 +101,30 @@
         QCOMPARE(ui::EditorPosition(tagged, 3), 2);
         // Beyond the BMP: two UTF-16 units, one replacement byte.
         QCOMPARE(ui::TaggedPosition(QStringLiteral("\U0001F600x"), 2), std::size_t{1});
+        // The breaks of the editor's raw text are two bytes each, as "\n" is.
+        const QString raw = QStringLiteral("ab\u2029cd\u2028\u2029e");
+        QCOMPARE(ui::TaggedPosition(raw, 3), std::size_t{4});
+        QCOMPARE(ui::TaggedPosition(raw, 6), std::size_t{8});
+        QCOMPARE(ui::TaggedPosition(raw, 7), std::size_t{10});
+    }
+
+    // A position is the length of the tagged text before it, whatever characters stand there.
+    void positionsAgreeWithTheTextBeforeThem() {
+        const std::string tagged = text::DecodeText(EveryCode()) + std::string("\0A", 2);
+        const QString editor = ui::TaggedToEditor(tagged);
+        for (int position = 0; position <= editor.size(); ++position) {
+            const std::size_t taggedPosition = ui::TaggedPosition(editor, position);
+            QCOMPARE(taggedPosition, ui::EditorToTagged(editor.left(position)).size());
+            QCOMPARE(ui::EditorPosition(tagged, taggedPosition), position);
+        }
     }
 
     void whatTheGameCannotStoreIsSetApart() {
+        // Nothing that the game's own codes read as is missing.
+        const QString shown = ui::TaggedToEditor(text::DecodeText(EveryCode()));
+        QCOMPARE(ui::SplitStorable(shown).kept, shown);
+        QVERIFY(ui::SplitStorable(shown).missing.isEmpty());
+
         struct Row {
             QString editor;
             QString kept;
